The tests for bounds and positions check which text gets written, but not that loading it restores the value. A value equal to its default is left out of the stream, so a mistake there loses data silently. Cover saving and reloading for both classes.

For each case, both loops compare `written` with the expected text, or expect it to be empty when `c.Written` is null. That covers only the saving half. Leaving a value out is safe only if an object built with the same default already holds that value. Neither loop checks this, so a constructor that stored the default for comparison but left the coordinates at zero would pass here.

Take a bounds case whose default and value are both (2,2,2,2). Today the loop sees that nothing is written and moves on. With the new checks, `back` is built from `c.Default` and must be at (2,2,2,2) before anything is loaded. It then loads an empty property list and must still equal `c.Value`. With a default of (0,0) and a value of (1,0.5), a position writes "(1,0.500)"; `back` starts at (0,0) and must reach (1,0.5) after loading.

I put this in the existing loops instead of separate tests because the cases already pair defaults with values, both written and unwritten. A second table would repeat those pairs and could drift from the first. I load through `StreamProperties` and `LoadStreamProperties` and do not pass the text to `ReadText`, because an unwritten property has no text to pass. The list simply has no entry for it, which is the situation I want to exercise.

The last check asks the reloaded object for its own text and compares it with `written`. This catches a load that changes the default: the value would look right, but the next save would make a different decision about writing it. Exact comparison of the coordinates is safe as long as the cases use fractions such as 0.5 and 0.25, which three decimals represent without loss. A case with a finer fraction would need a tolerance. Only test code changes, and the existing assertions stay as they are.

@@ -96,6 +96,14 @@
       EXPECT_EQ(written, std::optional<std::string>(c.Written)) << RectToString(c.Value);
     else
       EXPECT_FALSE(written) << RectToString(c.Value);
+    // A rect left out of the stream has to come from the constructor, so an object with the same
+    // default starts there and ends at the value, whether or not anything was written.
+    TvxBounds back(c.Default);
+    EXPECT_EQ(back.GetRect(), c.Default);
+    testsupport::LoadStreamProperties(back, StreamProperties(b));
+    EXPECT_EQ(back.GetRect(), c.Value);
+    // Loading leaves the default alone: the copy would be saved just as the original was.
+    EXPECT_EQ(TRecordingFiler(back).WrittenText("Rect"), written) << RectToString(c.Value);
   }
 }
 
@@ -186,6 +194,13 @@
       EXPECT_EQ(written, std::optional<std::string>(c.Written));
     else
       EXPECT_FALSE(written);
+    // The way back, as for bounds: the constructor supplies what the stream leaves out, and the
+    // reloaded position is saved just as the original was.
+    TvxPosition back(c.Default);
+    EXPECT_EQ(back.GetPoint(), c.Default);
+    testsupport::LoadStreamProperties(back, StreamProperties(p));
+    EXPECT_EQ(back.GetPoint(), c.Value);
+    EXPECT_EQ(TRecordingFiler(back).WrittenText("Point"), written) << PointToString(c.Value);
   }
   TvxPosition p;
   p.SetPoint({1, 0.5f});
